The shares comparer keeps user shares and group files apart, and a decision on a local record of one kind must not look at records of the other. The local record tests never check this. A row can only place the parent folder or the matching server record in the sets of the record's own kind, so a comparer that consulted the wrong kind would still pass. Please cover records held by the other kind, for folders as group records and for files as user records. Include a file whose parent path is known to both kinds with different privileges. Existing rows must keep their meaning.

The helper runRow picks one pair of record sets from its kind argument: localGroupRecords and serverGroupRecords for the group kind, localUserRecords and serverUserRecords otherwise. The record under test, its parent folder and the optional server record all go into that pair. The other pair stays empty in every row, so whatever the comparer does with it has no visible effect.

That matters because the separation of the two kinds is a stated rule of ImpShareDataComp: its steps run once per kind and the kinds never mix. The parent lookup takes the kind's local record first and then the kind's live server record, and it searches by path. If that lookup, or the check for a server record with the same id, used the wrong kind's set, the consequence would be a wrong upload, a wrong local delete or a lost privilege check. With one pair always empty, these tests could not notice.

The natural place for this is the row itself, because the helper already knows how to build the parent and the server record. I add a member otherKind to LocalRow, placed last and defaulting to false. The rows are positional aggregates that end with their Expect value, so they compile unchanged and still load everything into the record's own kind. Putting the flag in the middle would force me to touch each row for no benefit, and a misplaced bool there would be easy to overlook.

In runRow I replace the two set references and the two maps with one local and one server map per kind, indexed by ShareKind, whose values are 0 and 1. The record under test always goes into localMaps[kind]. The parent and the server record go into the maps of holder, which is the row's own kind unless otherKind is set. All four sets are then loaded. For an ordinary row this only adds loading two empty maps into sets that are already empty.

The parent keeps the path that belongs to the record's own area even when it is stored with the other kind. This is deliberate. The lookup goes by path, so a parent stored under a path of the other area would not match even if the comparer did read the wrong set, and the row would prove nothing. The server record likewise keeps the same id and path as the record under test.

The file table shows the difference well. row13 has a new file on disk and a local parent with preview|create, and it expects a drop; row14 has no parent record and expects a create on the server with type 1. A row with a read-only local parent can today only put that parent into localUserRecords, where it withholds upload and the result is a drop. With otherKind set, the same parent goes into localGroupRecords, the user kind finds no parent, and the expected outcome becomes that of row14: create, server, type 1.

The server record needs its own case, because it decides something different. For a known file with id 5 that is unchanged on disk, a matching record in the user kind's server set means there is nothing to do. When only the group kind's server set holds it, the file is unknown to the server as far as the user kind is concerned, so the expected step is a local delete with type 1. I name the new rows after the row whose outcome they must reproduce, so a failure points directly at the rule that was broken.

For folders I add a read-only parent in the other kind's local set and another in its server set, since the lookup has both stages and each could go wrong separately. A third folder row has a file on disk where the folder should be, and it expects the same drop followed by a server create as row14 of that table. I leave out a folder row with a server record in the other kind, because I have no established outcome for a known folder on disk that the server lacks and I don't want to guess one.

All of these rows have a restrictive or matching record that must be ignored. The opposite mistake, borrowing a privilege from the other kind, needs both kinds to hold the parent's path at once, which a single row cannot express. A separate test covers it: the user kind's parent grants preview|create, the group kind's parent grants everything, and a new file is on disk. The result must be a drop, exactly as in row13. If the group record were consulted instead, a create on the server would be queued.

I keep folders running as group records and files as user records, as the tables do now. Running every row for both kinds would be broader, but it would assert that the outcomes are equal for both, which is a separate question. The rows and the test added here rest only on the rule that the kinds stay apart and on outcomes the tables already establish.

@@ -30,6 +30,9 @@
   // When set, the server set holds a record with the same id and path, with full rights.
   bool serverHasIt;
   Expect expect;
+  // When set, the parent and the server record are loaded into the sets of the other kind, where
+  // the decision must not find them.
+  bool otherKind = false;
 };
 
 // Runs one row for a folder (type 0) or file (type 1) record of the kind.
@@ -41,18 +44,22 @@
   // A deep record sits at g/x, directly below the parent record "g", so the parent's privileges
   // can gate it.
   const FileInfo r = ShareEnv::rec(at(row.deep ? "g/x" : "x"), row.id, type, row.authority, contentMd5(), row.tag);
-  FileInfoSet& local = kind == SHARE_KIND_GROUP ? env.comp.localGroupRecords : env.comp.localUserRecords;
-  FileInfoSet& server = kind == SHARE_KIND_GROUP ? env.comp.serverGroupRecords : env.comp.serverUserRecords;
-  FileInfoMap localMap, serverMap;
-  localMap[r.file_id].push_back(r);
+  // The kind whose sets hold the parent and the server record.
+  const ShareKind holder = !row.otherKind ? kind : kind == SHARE_KIND_GROUP ? SHARE_KIND_USER : SHARE_KIND_GROUP;
+  // One map per kind, indexed by ShareKind.
+  FileInfoMap localMaps[2], serverMaps[2];
+  localMaps[kind][r.file_id].push_back(r);
   if (row.parent != Parent::None) {
-    // The parent is a folder (type 0) with id 3 and the row's parent authority.
+    // The parent is a folder (type 0) with id 3 and the row's parent authority. Its path is in the
+    // record's own area whichever kind holds it, so a lookup in the wrong set would find it.
     const FileInfo p = ShareEnv::rec(at("g"), 3, 0, row.parentAuthority);
-    (row.parent == Parent::Local ? localMap : serverMap)[p.file_id].push_back(p);
+    (row.parent == Parent::Local ? localMaps : serverMaps)[holder][p.file_id].push_back(p);
   }
-  if (row.serverHasIt) serverMap[r.file_id].push_back(ShareEnv::rec(r.file_path, r.file_id, type, kAll));
-  local.load(localMap);
-  server.load(serverMap);
+  if (row.serverHasIt) serverMaps[holder][r.file_id].push_back(ShareEnv::rec(r.file_path, r.file_id, type, kAll));
+  env.comp.localUserRecords.load(localMaps[SHARE_KIND_USER]);
+  env.comp.localGroupRecords.load(localMaps[SHARE_KIND_GROUP]);
+  env.comp.serverUserRecords.load(serverMaps[SHARE_KIND_USER]);
+  env.comp.serverGroupRecords.load(serverMaps[SHARE_KIND_GROUP]);
   env.put(r.file_path, row.disk);
   int looks = 0;
   // The hook runs before each renewed look at the path. On the second call a vanishing row deletes
@@ -107,7 +114,14 @@
         LocalRow{"row13", -1, true, "", kAll, Disk::File, false, Parent::Local, kCreateOnly, false,
                  Expect{dropStep(), dropStep()}},
         LocalRow{"row14", -1, true, "", kAll, Disk::File, false, Parent::None, "", false,
-                 Expect{dropStep(), kCreateFileOnServer}}),
+                 Expect{dropStep(), kCreateFileOnServer}},
+        // The kinds never mix: a read-only parent held by the user kind counts as no parent.
+        LocalRow{"row9_parent_of_other_kind", -1, true, "", kAll, Disk::Folder, false, Parent::Local, kReadOnly, false,
+                 queue("create", "server", 2), true},
+        LocalRow{"row9_settled_parent_of_other_kind", -1, true, "", kAll, Disk::Folder, false, Parent::Server,
+                 kReadOnly, false, queue("create", "server", 2), true},
+        LocalRow{"row14_parent_of_other_kind", -1, true, "", kAll, Disk::File, false, Parent::Local, kReadOnly, false,
+                 Expect{dropStep(), kCreateFileOnServer}, true}),
     [](const ::testing::TestParamInfo<LocalRow>& info) { return std::string(info.param.name); });
 
 class LocalFile : public ::testing::TestWithParam<LocalRow> {};
@@ -134,7 +148,14 @@
                  queue("create", "server", 1)},
         LocalRow{"row13", -1, true, "", kAll, Disk::File, false, Parent::Local, kCreateOnly, false, drop()},
         LocalRow{"row14", -1, true, "", kAll, Disk::File, false, Parent::None, "", false,
-                 queue("create", "server", 1)}),
+                 queue("create", "server", 1)},
+        // The kinds never mix: a parent or server record held by the group kind counts as none.
+        LocalRow{"row6_parent_of_other_kind", 5, true, "", kAll, Disk::Folder, false, Parent::Local, kReadOnly, false,
+                 queue("create", "server", 2), true},
+        LocalRow{"row10_server_record_of_other_kind", 5, true, "", kAll, Disk::File, false, Parent::None, "", true,
+                 queue("delete", "local", 1), true},
+        LocalRow{"row14_parent_of_other_kind", -1, true, "", kAll, Disk::File, false, Parent::Local, kReadOnly, false,
+                 queue("create", "server", 1), true}),
     [](const ::testing::TestParamInfo<LocalRow>& info) { return std::string(info.param.name); });
 
 // Row 9: a known file whose content changed since it was synchronised is
@@ -149,6 +170,24 @@
   expectOutcome(env.queued(), drop(), r.file_path);
   // Dropping only removes the record; the changed file must still exist.
   EXPECT_TRUE(orvatest::exists(r.file_path));
+}
+
+// Both kinds hold a record of the parent's path: the privileges of the
+// record's own kind decide, and the other kind's cannot widen them.
+TEST(LocalRecord, ParentOfTheOwnKindDecides) {
+  ShareEnv env;
+  ASSERT_TRUE(env.ready());
+  const FileInfo r = ShareEnv::rec(env.user("g/x"), -1, 1, kAll, contentMd5());
+  FileInfoMap userMap, groupMap;
+  userMap[r.file_id].push_back(r);
+  // A new file needs upload, which only the group kind's record grants.
+  userMap[3].push_back(ShareEnv::rec(env.user("g"), 3, 0, kCreateOnly));
+  groupMap[3].push_back(ShareEnv::rec(env.user("g"), 3, 0, kAll));
+  env.comp.localUserRecords.load(userMap);
+  env.comp.localGroupRecords.load(groupMap);
+  env.put(r.file_path, Disk::File);
+  EXPECT_EQ(env.comp.compLocalFile(r, SHARE_KIND_USER), 0);
+  expectOutcome(env.queued(), drop(), r.file_path);
 }
 
 // Stopping: 7704 before anything is looked at or queued.
